The tagged form of the configuration dump is XML meant for diagnostic files, but only the array's device name gets any escaping there, and only for "&". A model, serial number or vendor text with "&" or "<" in it, or a device name with "<", lands in the file as markup, and an XML reader rejects the file. In the tagged form, "&", "<" and ">" in any field's value should appear as character entities, and control characters as underscores, as in compact lines. Compact output and tagged values without such characters must stay as they are.

In the tagged form, `field` writes the opening tag, then the value with a plain `sink_.append(value, size)`, then the closing tag. Nothing in that branch looks at the bytes of the value. The only escaping is in `deviceName`, which copies the array's name into a local buffer and turns "&" into "&amp;" before it calls `field`. That loop copies every other byte as it is, including "<", ">" and control characters.

The need follows from where the values come from. The device records hold free text from drives and enclosures, such as model, serial number and vendor, and none of it is restricted to characters that are harmless in XML. The header describes the tagged form as XML for diagnostic files, so a file that a parser refuses defeats its purpose. One "&" in a drive's model text is enough for that, even though the same character in an array name is already handled.

I want the escaping in the tagged branch of `field`, because that is where a value meets its tags. The alternative is to repeat the `deviceName` loop in each writer that takes text, each with its own buffer and size limit, and the next text writer could easily forget it. Numbers and hexadecimal values pass through `field` as well, but they consist of digits, signs, points and letters, so escaping leaves them unchanged. Once `field` escapes, `deviceName` must stop doing it, otherwise "&" would become "&amp;amp;". Its tagged branch can then hand over the raw name through the overload of `field` that measures the text with `strlen`.

Two values show the difference. An array named "R&D<1>" is written today as "R&amp;D<1>" between its `DeviceName` tags, and the parser takes "<1>" for a broken tag. With the new code it reads "R&amp;D&lt;1&gt;". A value "A&B" that reaches `field` for the `Model` element comes out today as `<Model>A&B</Model>`, and will come out as `<Model>A&amp;B</Model>`. A name such as "R&D" gives "R&amp;D" both before and after, so the case that already works keeps its result.

Control characters need a different answer, because XML 1.0 forbids most of them even as character references. `lineSafe` already maps such a byte to an underscore, and using the same rule gives both forms the same substitute. It also replaces tabs and line breaks, which XML would allow. I accept that, because a line break inside a value would spoil the layout of one field per line. Quotation marks stay as they are, since these values are element content and not attributes. The comment on `lineSafe` speaks only of compact lines, so it has to be widened.

The sink's comments describe a dump as tens of thousands of short pieces, so I do not want one `append` call per byte. The helper scans the value, writes the untouched run before a special byte in one piece, then writes the replacement, and finally writes the remaining tail. A value without special bytes still costs a single `append` for its content. Writing straight to the sink also removes the 192-byte buffer in `deviceName` and its stopping condition. The header declares the name as 33 bytes, so at most 32 characters become at most 160 bytes of "&amp;", and that limit is never reached today. No result depends on it.

Entities make a value longer, so a dump near its capacity may be cut a little earlier. The new bytes still go through `sink_.append`, which should keep them within the capacity like any other piece. The compact branch of `field` keeps its plain `append`. The application, the snapshot code and the service all pass 0 for `tagged`, so the text they receive does not change.

A test should build a core with "&", "<" and ">" in a model and in an array name, and check the exact elements in the tagged dump. It should also check that "&" in the array name is escaped once and not twice, and that a line break in a value becomes an underscore. A compact dump of the same core should still show the raw "&", "<" and ">".

@@ -75,7 +75,8 @@
 
 // One device's fields in either form. Compact text: "KEY: value " pairs on
 // one line. Tagged: one "<Name>value</Name>" child per field, indented by
-// `fieldIndent` and one per line unless `compact` is set.
+// `fieldIndent` and one per line unless `compact` is set, with the markup
+// characters of the value written as character entities.
 class FieldWriter {
 public:
     FieldWriter(char *output, uint32_t capacity, uint32_t length, bool compact, bool tagged,
@@ -183,8 +184,7 @@
         field(key, name, text, used);
     }
     // The array's name: framed and followed by one more space in the
-    // compact text form, with "&" written as its character entity in the
-    // tagged form.
+    // compact text form.
     void deviceName(const char *value)
     {
         if (!tagged_) {
@@ -192,22 +192,12 @@
             sink_.print(" ");
             return;
         }
-        char text[192];
-        size_t used = 0;
-        for (const char *c = value; *c != '\0' && used + 6 < sizeof text; ++c) {
-            if (*c == '&') {
-                std::memcpy(text + used, "&amp;", 5);
-                used += 5;
-            } else {
-                text[used++] = *c;
-            }
-        }
-        field("DP", "DeviceName", text, used);
+        field("DP", "DeviceName", value);
     }
 
 private:
-    // A byte of a compact line: a control character (a line break above
-    // all) becomes an underscore.
+    // A byte of a text value, in either form: a control character (a line
+    // break above all) becomes an underscore.
     static char lineSafe(char c)
     {
         const auto byte = static_cast<unsigned char>(c);
@@ -217,8 +207,8 @@
     {
         field(key, name, value, std::strlen(value));
     }
-    // Compact text: "key: value ". Tagged: "<name>value</name>", indented
-    // and on a line of its own unless compact.
+    // Compact text: "key: value ". Tagged: "<name>value</name>", the value
+    // escaped, indented and on a line of its own unless compact.
     void field(const char *key, const char *name, const char *value, size_t size)
     {
         if (tagged_) {
@@ -226,7 +216,7 @@
             sink_.append("<", 1);
             sink_.append(name);
             sink_.append(">", 1);
-            sink_.append(value, size);
+            appendEscaped(value, size);
             sink_.append("</", 2);
             sink_.append(name);
             sink_.append(">", 1);
@@ -237,6 +227,26 @@
             sink_.append(value, size);
             sink_.append(" ", 1);
         }
+    }
+    // A value of the tagged form: "&", "<" and ">" become their character
+    // entities and a control character an underscore, so that no part of it
+    // reads as markup. The bytes between those go out in one piece.
+    void appendEscaped(const char *value, size_t size)
+    {
+        size_t done = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const char c = value[i];
+            const char *entity = c == '&'   ? "&amp;"
+                                 : c == '<' ? "&lt;"
+                                 : c == '>' ? "&gt;"
+                                            : nullptr;
+            if (entity == nullptr && lineSafe(c) == c)
+                continue;
+            sink_.append(value + done, i - done);
+            sink_.append(entity != nullptr ? entity : "_");
+            done = i + 1;
+        }
+        sink_.append(value + done, size - done);
     }
     // Decimal digits of `value`, at least `digits` of them (zero-padded
     // after the sign, as "%0*d" pads); returns the length.
